The headers for disk files and settings promise more than the tests check. Links to files in other folders, folders compared or standing in the way of a rename, the exact size limit of a read, empty files and the data folder need checks. So do separate sections and applications, saves by two stores in turn, steps inside steps, and changes that are refused. A regression in any of these could lose or mix up a player's records or settings unnoticed. Please cover these cases, with every existing check kept and the program itself unchanged.

I start from what the two headers say. DiskFiles and QtSettings hold a player's records and settings, and their comments make definite promises: which names List gives, what Same compares, what Rename refuses, and what happens to a value that cannot be written. Several of those promises have no check in the places I am about to extend, so a later change to the implementation could break them without a failing test.

The present checks show the pattern. The loop in AreTheSameByWhateverWay compares Path("file") with several ways to that same file, and the line after it tells it apart from "other". Both are regular files. The interface says that Same answers for one file or folder, so an implementation that handled only regular files would still satisfy these lines. I want a folder, a link to it, and a path through `..` there as well.

The rename test has the same kind of gap. It ends by renaming the missing "from" to "to2" and expecting "No such file or directory". It does not ask what happens when the target is a folder, or when the target's parent is missing. With "to" holding "1", a rename onto an existing folder must give "File exists", and a rename to "missing/to" must give "No such file or directory". After both, Content(Path("to")) must still be "1" and the folder must still be empty.

The same test is a good place for the comment on Remove, which says that a file that is not there is a fault. I remove "to" once and expect success, then remove it again and expect an error. The header does not give the wording of that cause, so I only require that there is one. Pinning a guessed text would make the test stricter than the contract.

Links deserve a test of their own. Replacing a file in one step usually means writing a temporary file and renaming it into place, and a naive version would turn the link into a regular file. I put the file in one folder and the link in another, replace through the link, and then look at both folders and at the link with lstat. After that, appending "new" to "whole" must leave "whole\r\nnew\r\n" in the target, and Remove on the link must leave the target alone.

For listing, the header says "Files and links to files". I set up a folder, a link to it, a link to nothing and a link to a file, next to a file whose name has a non-ASCII letter, a comma and a percent sign. Only that file and the link to a file may appear. An empty folder must give an empty list without an error, because Names already expects List to succeed. Listing through a link to a file must give "Not a directory".

The size limit is awkward to test at its real value, because reading a file of exactly 512 MB would need that much memory. DiskFiles has a static Read that takes the limit as an argument, so the boundary can be tested with 100 bytes. A limit of 100 must read the file whole and a limit of 99 must refuse it. The message for other limits is not documented, so again I only expect an error there.

FoldersAndReading ends after 200000 bytes have been read into `content`. That leaves a useful state for an empty file: if Read appended, or returned early when the size is zero, `content` would still hold the 200000 bytes. I expect an empty string instead. A string of seven bytes with a NUL, both line-end characters and 0xFF then shows that nothing is translated on the way.

DataFolder depends on the environment, and changing that in the test process could affect whatever runs afterwards. I could save and restore the variables, but InChild gives a simpler way, because changes made in a child process end with it. With XDG_DATA_HOME set to Path("data") the answer must be that path with a slash at its end. With the variable unset and HOME pointing to the temporary folder, it must be "/.local/share/" below that folder. The second case assumes that `~` means HOME, which is probably how the implementation reads it.

On the settings side, GetSection promises all values of one section by key. The interesting mistakes are prefix matches and mixed applications, since the store keys its values by "section/key". I save the sections "Data", "Data2" and "Users" with overlapping keys, and expect "Data" to hold its own two values and "Dat" to be empty. A second application saves the same section and key with another value, and its file must read "[Data]\n1=c\n". The test unlinks that second file itself, as the fixture is only concerned with its own application.

Two stores on one file are the case where data is easily lost. Suppose one store saves a=1, the other reads it and saves b=2, and the first then saves c=3 without reading in between. If Save wrote from memory, the file would hold only a and c. The expected content is "[Data]\na=1\nb=2\nc=3\n". I also let an editor rewrite the file with fewer keys and another section, so that a save must neither bring back deleted values nor drop the new section.

The interface says that a step inside a step is part of it. An implementation that took its lock again for the inner step would wait for itself and then answer false. The test nests two calls of Alone on one store, checks that each sees the other's change, and saves once more after the inner step has returned. At the end a child process runs a step of its own, which shows that the turn was given back.

The last gap is the difference between SaveSettings and ChangeSettings when the file cannot be written. The first keeps the value, the second must keep nothing. I put a folder where the file belongs, as that stops root as well. Save then keeps b=2, and a change to b=5 and c=3 is refused. Reads must give "2" for b and "default" for c. Once the file is back, a change to d=4 must produce "[Data]\na=1\nb=2\nd=4\n", so the kept value arrives and the refused ones do not.

I considered checking the reports in that last test too, but the header does not say whether a refused change tells the player anything, so I leave that open. I also leave out a test of the five-second wait for a turn, because it would make a usual run slow and depend on how the lock is made. The new expectations otherwise follow from the header comments or from system error texts, and the existing checks stay as they stand.

@@ -178,6 +178,35 @@
     EXPECT_EQ(files_.List(Path("missing"), names), "No such file or directory");
 }
 
+// The records may lie in another folder, with only a link where the program looks for them.
+TEST_F(Files, ALinkIsWrittenAndReadAsItsFileButRemovedAlone) {
+    ASSERT_EQ(files_.MakeFolder(Path("elsewhere")), std::nullopt);
+    const std::string file = Path("elsewhere/records.sre");
+    const std::string link = Path("records.sre");
+    Put(file, "old");
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+
+    EXPECT_EQ(files_.Replace(link, "whole"), std::nullopt);
+    EXPECT_EQ(Content(file), "whole");
+    // No temporary file is left in either folder, and the link has not become a file.
+    EXPECT_THAT(Names(Path("elsewhere")), ElementsAre("records.sre"));
+    EXPECT_THAT(Names(Folder()), ElementsAre("records.sre"));
+    struct stat status {};
+    ASSERT_EQ(::lstat(link.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+
+    EXPECT_EQ(files_.AppendLines(link, {"new"}), std::nullopt);
+    EXPECT_EQ(Content(file), "whole\r\nnew\r\n");
+    std::string content;
+    EXPECT_EQ(files_.Read(link, content), std::nullopt);
+    EXPECT_EQ(content, "whole\r\nnew\r\n");
+
+    // Removing the link takes nothing away from the file.
+    EXPECT_EQ(files_.Remove(link), std::nullopt);
+    EXPECT_FALSE(files_.Exists(link));
+    EXPECT_EQ(Content(file), "whole\r\nnew\r\n");
+}
+
 TEST_F(Files, WhatNoMemoryHoldsIsNotRead) {
     Put(Path("large"), "x");
     // Without taking room on the disk.
@@ -190,6 +219,12 @@
     // A file of the kernel has no size before it is read.
     EXPECT_EQ(files_.Read("/proc/self/status", content), std::nullopt);
     EXPECT_THAT(content, HasSubstr("Pid:"));
+    // A file of just as many bytes as are allowed is read, and one byte more is refused; a small
+    // limit shows it without half a gigabyte of memory.
+    Put(Path("small"), std::string(100, 'x'));
+    EXPECT_EQ(DiskFiles::Read(Path("small"), content, 100), std::nullopt);
+    EXPECT_EQ(content, std::string(100, 'x'));
+    EXPECT_NE(DiskFiles::Read(Path("small"), content, 99), std::nullopt);
 }
 
 TEST_F(Files, AreTheSameByWhateverWay) {
@@ -203,6 +238,13 @@
         EXPECT_TRUE(files_.Same(Path("file"), way)) << way;
     }
     EXPECT_FALSE(files_.Same(Path("file"), Path("other")));
+    // Folders are compared like files, through links and through .. as well.
+    ASSERT_EQ(::mkdir(Path("folder").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("folder", Path("way").c_str()), 0);
+    EXPECT_TRUE(files_.Same(Path("folder"), Path("way")));
+    EXPECT_TRUE(files_.Same(Path("folder"), Path("way/../folder/")));
+    EXPECT_FALSE(files_.Same(Path("folder"), Folder()));
+    EXPECT_FALSE(files_.Same(Path("folder"), Path("file")));
     // A missing file is not the same even as itself.
     EXPECT_FALSE(files_.Same(Path("missing"), Path("missing")));
     EXPECT_EQ(files_.Protection(Path("file")), std::nullopt);
@@ -238,6 +280,24 @@
     ::chmod(folder.c_str(), 0755);
 }
 
+// Whoever gets a name from the list wants to read it, so it must lead to a file in the end.
+TEST_F(Files, ListsNoFolderAndNoLinkThatLeadsToNoFile) {
+    ASSERT_EQ(files_.MakeFolder(Path("inner")), std::nullopt);
+    // An empty folder is no fault.
+    EXPECT_THAT(Names(Path("inner")), IsEmpty());
+    Put(Path("inner/deep"), "x");
+    Put(Path("Zoë, 100%.sre"), "x");
+    ASSERT_EQ(::symlink("inner/deep", Path("to file").c_str()), 0);
+    ASSERT_EQ(::symlink("inner", Path("to folder").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", Path("to nothing").c_str()), 0);
+    // The file in the inner folder is not listed from above.
+    EXPECT_THAT(Names(Folder()), testing::UnorderedElementsAre("Zoë, 100%.sre", "to file"));
+    // The link to the folder is no name in the list, but a way to list the folder itself.
+    EXPECT_THAT(Names(Path("to folder")), ElementsAre("deep"));
+    std::vector<std::string> names;
+    EXPECT_EQ(files_.List(Path("to file"), names), "Not a directory");
+}
+
 TEST_F(Files, ReplacePutsAllOrNothingInPlace) {
     const std::string path = Path("fav.dat");
     EXPECT_EQ(files_.Replace(path, "first"), std::nullopt);
@@ -293,6 +353,17 @@
     EXPECT_EQ(Content(Path("to")), "1");
     EXPECT_FALSE(files_.Exists(Path("from")));
     EXPECT_EQ(files_.Rename(Path("from"), Path("to2")), "No such file or directory");
+    // A folder in the way is refused like a file, and a missing folder is not made on the way.
+    ASSERT_EQ(files_.MakeFolder(Path("folder")), std::nullopt);
+    EXPECT_EQ(files_.Rename(Path("to"), Path("folder")), "File exists");
+    EXPECT_THAT(Names(Path("folder")), IsEmpty());
+    EXPECT_EQ(files_.Rename(Path("to"), Path("missing/to")), "No such file or directory");
+    EXPECT_FALSE(files_.Exists(Path("missing")));
+    EXPECT_EQ(Content(Path("to")), "1");
+    // Removing it a second time is a fault, as there is no file any more.
+    EXPECT_EQ(files_.Remove(Path("to")), std::nullopt);
+    EXPECT_FALSE(files_.Exists(Path("to")));
+    EXPECT_NE(files_.Remove(Path("to")), std::nullopt);
 }
 
 TEST_F(Files, FoldersAndReading) {
@@ -312,6 +383,30 @@
     Put(Path("file"), large);
     EXPECT_EQ(files_.Read(Path("file"), content), std::nullopt);
     EXPECT_EQ(content, large);
+    // An empty file is no fault, and nothing of the content read before it stays.
+    Put(Path("file"), "");
+    EXPECT_EQ(files_.Read(Path("file"), content), std::nullopt);
+    EXPECT_THAT(content, IsEmpty());
+    // A NUL, line ends of any kind and bytes that are no UTF-8 come back as they are.
+    const std::string bytes("\0\r\n\x1A\xFF\n\r", 7);
+    Put(Path("file"), bytes);
+    EXPECT_EQ(files_.Read(Path("file"), content), std::nullopt);
+    EXPECT_EQ(content, bytes);
+}
+
+// The environment is changed only in the children, so the other tests keep theirs.
+TEST_F(Files, TheDataFolderFollowsTheEnvironment) {
+    EXPECT_EQ(files_.Separator(), '/');
+    // The separator at the end lets a name be put right behind the folder.
+    EXPECT_TRUE(InChild([&] {
+        qputenv("XDG_DATA_HOME", Path("data").c_str());
+        return files_.DataFolder() == Path("data/");
+    }));
+    EXPECT_TRUE(InChild([&] {
+        qunsetenv("XDG_DATA_HOME");
+        qputenv("HOME", Folder().c_str());
+        return files_.DataFolder() == Path(".local/share/");
+    }));
 }
 
 /// Each test has settings of its own: the folder is Qt's, the application's name is new.
@@ -362,6 +457,34 @@
     EXPECT_THAT(reports_, IsEmpty());
 }
 
+TEST_F(Settings, SectionsAndApplicationsAreKeptApart) {
+    const std::string another = application_ + " Two";
+    // The sections share keys, and the name of one begins with the name of another.
+    settings_.SaveSettings(application_, {{"Data", "1", "a"},
+                                          {"Data", "2", "Zoë"},
+                                          {"Data2", "1", "b"},
+                                          {"Users", "1", "Player1"}});
+    // Nothing of the first application is seen by the second, which has no file yet.
+    EXPECT_THAT(settings_.GetSection(another, "Data"), IsEmpty());
+    settings_.SaveSettings(another, {{"Data", "1", "c"}});
+
+    EXPECT_THAT(settings_.GetSection(application_, "Data"),
+                ElementsAre(testing::Pair("1", "a"), testing::Pair("2", "Zoë")));
+    EXPECT_THAT(settings_.GetSection(application_, "Data2"), ElementsAre(testing::Pair("1", "b")));
+    EXPECT_THAT(settings_.GetSection(application_, "Users"), ElementsAre(testing::Pair("1", "Player1")));
+    EXPECT_THAT(settings_.GetSection(application_, "Dat"), IsEmpty());
+    // The key 2 is there in another section only.
+    EXPECT_EQ(settings_.GetSetting(application_, "Users", "2", "default"), "default");
+
+    EXPECT_EQ(settings_.GetSetting(another, "Data", "1", "default"), "c");
+    EXPECT_EQ(settings_.Path(application_), FileName());
+    EXPECT_NE(settings_.Path(another), FileName());
+    EXPECT_EQ(Content(QtSettings::FileName(another)), "[Data]\n1=c\n");
+    EXPECT_THAT(reports_, IsEmpty());
+    // The fixture clears up after its own application; this one is the test's.
+    ::unlink(QtSettings::FileName(another).c_str());
+}
+
 TEST_F(Settings, ValuesSavedTogetherArriveTogether) {
     Save(settings_, "a", "1");
     std::set<std::string> seen;
@@ -416,6 +539,31 @@
     ASSERT_EQ(::unlink(FileName().c_str()), 0);
     // Once the file is gone, reads fall back to the default again.
     EXPECT_EQ(Get(settings_, "a"), "default");
+    EXPECT_THAT(reports_, IsEmpty());
+}
+
+TEST_F(Settings, ASaveKeepsWhatAnotherHasSavedSince) {
+    QtSettings other;
+    Save(settings_, "a", "1");
+    EXPECT_EQ(Get(other, "a"), "1");
+    Save(other, "b", "2");
+    // The first store has read nothing since its own save, and still must not lose b.
+    Save(settings_, "c", "3");
+    EXPECT_EQ(Content(FileName()), "[Data]\na=1\nb=2\nc=3\n");
+
+    // Of two values for one key the later one stands, for both stores.
+    Save(other, "a", "4");
+    Save(settings_, "a", "5");
+    EXPECT_EQ(Get(other, "a"), "5");
+    EXPECT_EQ(Get(settings_, "a"), "5");
+    EXPECT_EQ(Content(FileName()), "[Data]\na=5\nb=2\nc=3\n");
+
+    // What an editor has taken out does not come back with the next save, and what it has put in
+    // stays.
+    Put(FileName(), "[Data]\na=5\n\n[Users]\n1=Player1\n");
+    Save(settings_, "b", "6");
+    EXPECT_EQ(Content(FileName()), "[Data]\na=5\nb=6\n\n[Users]\n1=Player1\n");
+    EXPECT_EQ(Get(other, "c"), "default");
     EXPECT_THAT(reports_, IsEmpty());
 }
 
@@ -530,6 +678,35 @@
         return ran && refused && Get(store, "count") != "0";
     }));
     ::chmod(Folder().c_str(), 0755);
+}
+
+TEST_F(Settings, AStepInsideAStepIsPartOfIt) {
+    bool innerRan = false;
+    bool innerAlone = false;
+    const bool outerAlone = settings_.Alone(application_, [&] {
+        EXPECT_EQ(settings_.ChangeSettings(application_, {{"Data", "a", "1"}}), std::nullopt);
+        // The inner step must not wait for the turn that the outer one holds.
+        innerAlone = settings_.Alone(application_, [&] {
+            innerRan = true;
+            EXPECT_EQ(Get(settings_, "a"), "1");
+            EXPECT_EQ(settings_.ChangeSettings(application_, {{"Data", "a", "2"}}), std::nullopt);
+        });
+        EXPECT_EQ(Get(settings_, "a"), "2");
+        // The outer step goes on after the inner one has ended.
+        Save(settings_, "b", "3");
+    });
+    EXPECT_TRUE(outerAlone);
+    EXPECT_TRUE(innerAlone);
+    EXPECT_TRUE(innerRan);
+    EXPECT_EQ(Content(FileName()), "[Data]\na=2\nb=3\n");
+    // Afterwards the turn is free again for another process.
+    EXPECT_TRUE(InChild([&] {
+        QtSettings other;
+        bool ran = false;
+        const bool alone = other.Alone(application_, [&] { ran = true; });
+        return alone && ran;
+    }));
+    EXPECT_THAT(reports_, IsEmpty());
 }
 
 TEST_F(Settings, ADamagedFileIsSetAsideAndKept) {
@@ -604,6 +781,27 @@
     EXPECT_THAT(reports_, SizeIs(1));
 }
 
+TEST_F(Settings, ARefusedChangeLeavesNothingBehind) {
+    Save(settings_, "a", "1");
+    const std::string away = FileName() + ".away";
+    // A folder in the place of the file stops every write, also for root.
+    ASSERT_EQ(::rename(FileName().c_str(), away.c_str()), 0);
+    ASSERT_EQ(::mkdir(FileName().c_str(), 0755), 0);
+    // A saved value is kept in memory, while a change is refused as a whole.
+    Save(settings_, "b", "2");
+    EXPECT_NE(settings_.ChangeSettings(application_, {{"Data", "b", "5"}, {"Data", "c", "3"}}),
+              std::nullopt);
+    EXPECT_EQ(Get(settings_, "b"), "2");
+    EXPECT_EQ(Get(settings_, "c"), "default");
+
+    ASSERT_EQ(::rmdir(FileName().c_str()), 0);
+    ASSERT_EQ(::rename(away.c_str(), FileName().c_str()), 0);
+    // The next change that works also brings the kept value to the file, but not the refused ones.
+    EXPECT_EQ(settings_.ChangeSettings(application_, {{"Data", "d", "4"}}), std::nullopt);
+    EXPECT_EQ(Content(FileName()), "[Data]\na=1\nb=2\nd=4\n");
+    EXPECT_EQ(Get(settings_, "c"), "default");
+}
+
 TEST(Calendar, WritesTheSameDigitsInEveryLocaleAndZone) {
     const QByteArray zone = qEnvironmentVariableIsSet("TZ") ? qgetenv("TZ") : ":/etc/localtime";
     const QLocale before;
